RESTORE cannot fetch a file whose name on the volume ends in a dot. If the volume holds `README.`, asking for `README.` or for `README` fails with "README is not on volume ...", although DOS treats the two as one name. Both requests should restore that file, from archives and directory volumes alike. If a volume holds both `README` and `README.` as files, the form the caller typed should win. Today `README.` yields the contents of `README` in that case. The restored file still takes the caller's name as typed, and failure messages keep their wording.

`Restore` handles a final dot on the caller's side only. When `member.Path` ends in a dot, it drops that dot and passes the shortened name to `RestoreFromArchive` or `RestoreFromDirectory`. This works when a DOS-style request for `README.` meets a volume that holds `README`. It assumes that no volume name ends in a dot, but host file systems and tar archives can hold such names.

The consequence is easy to trace. Suppose an archive has one regular file called `README.` and the caller asks for `README.`. `member.Path` becomes `README`, the loop in `RestoreFromArchive` compares `README.` with `README` through `EqualIgnoringAsciiCase`, the lengths differ, and `chosen` stays null. The caller reads that README is not on the volume. Typing `README` fails the same way. The directory walk has the same problem, because it receives the same shortened name and looks up its last component in that form.

One repair would be to stop dropping the dot, but then `README.` would no longer find a plain `README`, which is what the existing comment promises. Another would be to strip final dots from the volume's names while comparing. That would make `README` and `README.` indistinguishable when both are present, and it would not suit the directory side, which looks names up instead of comparing a full list. I prefer two explicit names tried in order: the form the caller typed, then the other form. For a request of `README.` the order is `README.`, `README`; for a request of `README` it is the reverse.

This order does change one result. With both files on the volume, a request for `README.` gives the contents of `README` today, and it will give those of `README.`. I think that is right, since the caller named that file and there is no other natural way to ask for it. A request for `README` on the same volume still gets `README`, because that form comes first.

In the archive case, the whole selection loop runs for the first form, and the second form is considered only if nothing matched. Within one form the existing rules must hold: a later entry with the same name replaces the earlier one, and `PreferredName` decides between names that differ in case. `PreferredName` therefore has to receive the form being searched, not `member`; otherwise an exact match on the dotted form would not be recognised as exact. With `README.` and `readme.` in the archive, a request for `readme.` should pick `readme.`.

The directory case needs more care, because its walk can end at something that is not a file. If a volume holds a directory called `README.` and a file called `README`, a request for `README.` restores the file today. Taking the first existing path would turn that into a failure. So I check each path found with `stat` and stop at the first regular file. If neither form is a regular file but something does exist, I keep the first path found, so the later check on the opened file still reports that the member is not a file.

That `stat` only guides the choice between the two forms. The file is still opened afterwards and checked with `fstat`, so the decision to accept it does not rest on the earlier look. I move the component walk into a helper of its own, because it now runs up to twice from the same root. It keeps looking up each component through `FindNameIn`, and returns nothing where it used to throw.

The messages use `member`, which stays the name without the caller's final dot. I pass the two forms as a separate argument for that reason: a request for `README.` that finds nothing still says `README is not on volume`, with the same text as before. The check that refuses a name reduced to nothing, `.` or `..` also stays in force, because it still runs on the shortened path before the forms are built. The written file's name comes from `fileName`, so the output keeps what the caller typed.

Only a single final dot on the last component is involved. A request for `README..` is shortened to `README.` today, and that form remains the second one tried, after `README..` itself. Dots inside a name, as in `README.TXT`, need no special treatment: such a request first looks for `README.TXT` as it does now, and looks for `README.TXT.` only when the first form yields no file.

Tests should pin down, for both an archive and a directory volume: a lone `README.` restored by either request, a lone `README` restored by `README.`, and both files present with different contents so that the order is observable. A directory volume with a directory `README.` beside a file `README` deserves its own test. The missing-member case should check the exit code and the unchanged message, and a successful case should check the name of the restored file.

@@ -161,6 +161,16 @@
   return path;
 }
 
+// The two names a member may have on a volume, in the order they are looked for.
+using Spellings = std::array<std::string, 2>;
+
+// DOS reads "README." as "README", but a volume written on the host may hold either name,
+// or both: the form the caller typed goes first. `member` is the name without that dot.
+Spellings SpellingsOf(const std::string& member, bool finalDot) {
+  if (finalDot) return {member + ".", member};
+  return {member, member + "."};
+}
+
 // Among names that match without regard to case, the exact one wins, then the first in
 // byte order (the rule DOS names follow on the host).
 bool PreferredName(const std::string& candidate, const std::string& best, std::string_view wanted) {
@@ -456,16 +466,33 @@
   return std::string();
 }
 
-void RestoreFromDirectory(const Volume& volume, const std::string& member, PendingFile& file) {
-  std::string path = volume.Path;
+// The host path of a member below the directory `path`, each component found by FindNameIn.
+std::optional<std::string> FindMemberIn(std::string path, const std::string& member) {
   std::size_t start = 0;
   while (start <= member.size()) {
     std::size_t end = std::min(member.find('/', start), member.size());
     const auto found = FindNameIn(path, member.substr(start, end - start));
-    if (!found) throw Failure{DosForm(member) + " is not on volume " + volume.Path};
+    if (!found) return std::nullopt;
     path += "/" + *found;
     start = end + 1;
   }
+  return path;
+}
+
+void RestoreFromDirectory(const Volume& volume, const std::string& member,
+                          const Spellings& spellings, PendingFile& file) {
+  // The first spelling that names a regular file; failing that, the first that names
+  // anything, which is refused below.
+  std::string path;
+  for (const std::string& spelling : spellings) {
+    const auto found = FindMemberIn(volume.Path, spelling);
+    if (!found) continue;
+    struct stat target {};
+    const bool regular = stat(found->c_str(), &target) == 0 && S_ISREG(target.st_mode);
+    if (regular || path.empty()) path = *found;
+    if (regular) break;
+  }
+  if (path.empty()) throw Failure{DosForm(member) + " is not on volume " + volume.Path};
   // O_NONBLOCK: a FIFO on the volume must not hang the restore; it is refused below.
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info {};
@@ -501,17 +528,21 @@
   file.SetModified(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
-void RestoreFromArchive(const Volume& volume, const std::string& member, PendingFile& file) {
+void RestoreFromArchive(const Volume& volume, const std::string& member, const Spellings& spellings,
+                        PendingFile& file) {
   const std::vector<ArchiveMember> members = ReadArchiveMembers(volume.Path);
-  // The matching name; of several entries with that same name (a tar that was appended
-  // to) the last is the newest.
+  // The name matching the first spelling that is there; of several entries with that same
+  // name (a tar that was appended to) the last is the newest.
   const ArchiveMember* chosen = nullptr;
-  for (const ArchiveMember& candidate : members) {
-    if (!EqualIgnoringAsciiCase(candidate.Name, member)) continue;
-    if (chosen == nullptr || candidate.Name == chosen->Name ||
-        PreferredName(candidate.Name, chosen->Name, member)) {
-      chosen = &candidate;
-    }
+  for (const std::string& spelling : spellings) {
+    for (const ArchiveMember& candidate : members) {
+      if (!EqualIgnoringAsciiCase(candidate.Name, spelling)) continue;
+      if (chosen == nullptr || candidate.Name == chosen->Name ||
+          PreferredName(candidate.Name, chosen->Name, spelling)) {
+        chosen = &candidate;
+      }
+    }
+    if (chosen != nullptr) break;
   }
   if (chosen == nullptr) throw Failure{DosForm(member) + " is not on volume " + volume.Path};
   // A hard link's data is in the last earlier entry of its target's name.
@@ -559,9 +590,11 @@
     throw Failure{"no file name in " + memberArgument};
   }
   if (member.ClimbsOut) throw Failure{"invalid file name " + memberArgument};
-  // DOS reads "README." as "README": the member is looked for without the dot. The file
-  // written keeps the caller's name as typed, since that is the name the door looks for.
-  if (member.Path.back() == '.') {
+  // DOS reads "README." as "README": the member is looked for in both forms, the typed one
+  // first, and messages name it without the dot. The file written keeps the caller's name
+  // as typed, since that is the name the door looks for.
+  const bool finalDot = member.Path.back() == '.';
+  if (finalDot) {
     member.Path.pop_back();
     const std::size_t slash = member.Path.find_last_of('/');
     const std::string_view last =
@@ -595,13 +628,14 @@
   const std::string hostDir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : resolved.Host.substr(0, slash));
 
+  const Spellings spellings = SpellingsOf(member.Path, finalDot);
   PendingFile file(hostDir);
   switch (volume.Kind) {
     case VolumeKind::Archive:
-      RestoreFromArchive(volume, member.Path, file);
+      RestoreFromArchive(volume, member.Path, spellings, file);
       break;
     case VolumeKind::Directory:
-      RestoreFromDirectory(volume, member.Path, file);
+      RestoreFromDirectory(volume, member.Path, spellings, file);
       break;
   }
   file.Commit(resolved.Host, arguments.Overwrite);
